When the installed cairo lacks functions that the pictures need, the exception names only the first one that could not be found. Someone who fixes that one may then run into the next, and the text does not say which cairo version was found or which one the program was compiled against. A single failure should name every missing function and state both versions, so that it is clear whether to install a newer cairo or one with more features. The message should still begin as it does today, and the exception type should stay std::runtime_error.

Today find stores the result of dlsym in the member it is given, and if that result is null it throws at once. The exception text is "pictures need another cairo: " followed by dlerror's message. The Cairo constructor calls find once per function, so the first name that is not there ends the constructor, and the names after it are never looked up. The message is true, but it describes only one gap, and whoever reads it has no hint that there may be others.

That matters because the names together tell what kind of cairo is installed. A single missing SVG function could mean an old cairo or one built without SVG support, and the remedy differs between the two. If every SVG function is missing, it is probably the build; if only the functions of a later release are missing, it is the age. The versions settle most of the remaining doubt, and the present message contains neither of them unless dlerror happens to reveal something through a file path.

So I want the lookups to run to the end and the complaint to come once, afterwards. find records a failure instead of throwing, and a new member function check throws if anything was recorded. The constructor calls check after its last find. Until then some members may be null, but nobody outside can use them: Cairo.h keeps the constructor private, and loaded hands out the object only when construction has succeeded. Its promise that any existing Cairo has all its pointers set therefore still holds.

Throwing from a destructor of Library would save the explicit call, but destructors are noexcept by default and a throw there would terminate the program. Another option is a table of names and members that a loop walks through. The members have different function types, though, so a table would need casts, and it would give up the deduction in find that makes each address take its member's own type. An explicit check at the end is the smaller step and leaves the existing find calls as they are.

For the first failure I keep dlerror's full text. With glibc it contains the path of the searched file, which is valuable when several cairos are installed, and it keeps the start of the message the same as today. Later failures would only repeat that path, so for them I record the plain name. I put the names after "; also missing: " rather than appending them straight to dlerror's text, because the wording of that text belongs to the C library and need not end with the symbol.

Take a cairo built without SVG, where only cairo_svg_surface_create_for_stream and cairo_svg_surface_set_document_unit are absent. Under glibc the present text is something like "pictures need another cairo: /usr/lib/libcairo.so.2: undefined symbol: cairo_svg_surface_create_for_stream", and the second name stays unknown. With the change the same text goes on with "; also missing: cairo_svg_surface_set_document_unit; found version 1.18.0, built with 1.16.0", assuming those are the two versions. A found version newer than the headers points clearly at the build options.

Now take a cairo that lacks nothing but cairo_svg_surface_set_document_unit, say version 1.15.6 with the program compiled against 1.16.0. Today the message ends with that symbol. Afterwards the part about further missing names is left out, since there are none, and the text continues directly with "; found version 1.15.6, built with 1.16.0". Here the numbers say that a newer cairo is wanted.

The version compiled against is CAIRO_VERSION_STRING from cairo's own header, which is a string literal. The found version has to come from the loaded library, so I look up cairo_version_string with dlsym and call it. Using its address only inside decltype keeps the program free of a link dependency on cairo, which is the whole point of loading it this way. This lookup does not go through find, because the function serves the message alone: if it is absent, the version reads "unknown" and the names are still reported. It also happens only on the failure path, so a working cairo costs no extra lookup.

The order of the dlerror calls needs some care. The text has to be copied into a std::string immediately after the first failed dlsym, because a later dl call may overwrite or invalidate it. Storing it in m_error does exactly that, and an empty m_error then doubles as the sign that nothing has failed. The lookup of the version comes later and cannot disturb the copy.

Since find now records state, it can no longer be const, and the library object in the constructor loses its const too. The comment at the top of the file has to say that missing symbols are reported together. The handle is still never closed, even when check throws. Releasing a library that does not fit would be a separate decision, and I do not mix it into what is purely a matter of reporting.

For callers such as Canvas, which gets its functions from Cairo::loaded(), nothing changes with a suitable cairo, and with an unsuitable one they still get a std::runtime_error, only with a longer text. A test would need a small stub library named libcairo.so.2 that leaves out chosen functions. It should pin down that two absent functions both appear in one message, that one absent function produces no "also missing" part, that both versions are given, and that a stub without cairo_version_string yields "unknown" instead of a crash.

@@ -1,8 +1,11 @@
 /*
  * Loads cairo at run time instead of linking it. The first call to loaded builds the one Cairo,
  * whose constructor opens libcairo.so.2 and looks up each function by name into the matching
- * member. A missing library or symbol throws std::runtime_error from there, with dlerror's
- * message. The handle is never closed, so the pointers stay valid for the rest of the program.
+ * member. A missing library throws std::runtime_error from there, with dlerror's message. Missing
+ * symbols throw it too, but only once all have been looked up: the message then holds dlerror's
+ * text for the first, the names of the others, and the versions of the cairo that was found and
+ * of the one compiled against. The handle is never closed, so the pointers stay valid for the
+ * rest of the program.
  */
 #include "tools/cloudconv/preview/Cairo.h"
 
@@ -14,6 +17,8 @@
 namespace {
 
 /// A library that stays until the program ends.
+///
+/// It remembers which functions were not found in it, so that check can report them together.
 class Library {
 public:
     // RTLD_NOW resolves every symbol here, so a broken installation fails at once rather than at
@@ -25,21 +30,57 @@
     }
 
     // Function is deduced from the member being filled, so the found address takes exactly that
-    // member's type, which is the cairo function's declared type.
+    // member's type, which is the cairo function's declared type. A function that is not found
+    // leaves its member null and is noted for check, so the caller can go on with the others.
     template <typename Function>
-    void find(const char* name, Function*& function) const {
+    void find(const char* name, Function*& function) {
         function = reinterpret_cast<Function*>(dlsym(m_handle, name));
-        if (function == nullptr) {
-            // dlerror is read only after a failure, so its message, which names what was not
-            // found, goes into the exception.
-            throw std::runtime_error(std::string("pictures need another cairo: ") + dlerror());
+        if (function != nullptr) {
+            return;
         }
+        if (m_error.empty()) {
+            // dlerror is read only after a failure, and copied before another call replaces it.
+            // Its message can also name the searched file, which is enough to have once.
+            m_error = dlerror();
+            return;
+        }
+        if (!m_others.empty()) {
+            m_others += ", ";
+        }
+        m_others += name;
+    }
+
+    /// To be called after the last find: until then, members may have been left null.
+    ///
+    /// @throws std::runtime_error where a function was not found, with all that are missing
+    void check() const {
+        if (m_error.empty()) {
+            return;
+        }
+        std::string message = "pictures need another cairo: " + m_error;
+        if (!m_others.empty()) {
+            message += "; also missing: " + m_others;
+        }
+        message += "; found version " + version() + ", built with " CAIRO_VERSION_STRING;
+        throw std::runtime_error(message);
     }
 
 private:
+    // Asks the loaded cairo itself. This does not go through find, since only the message of check
+    // needs the version, and a cairo that cannot tell it is still worth reporting.
+    std::string version() const {
+        const auto version_string = reinterpret_cast<decltype(&cairo_version_string)>(
+            dlsym(m_handle, "cairo_version_string"));
+        return version_string == nullptr ? "unknown" : version_string();
+    }
+
     // No destructor calls dlclose, so the library stays loaded after this object is gone. That is
     // what keeps the found functions usable.
     void* m_handle;
+    // What dlerror said about the first function not found, empty while none is missing.
+    std::string m_error;
+    // The names of the functions not found after the first, separated by commas.
+    std::string m_others;
 };
 
 } // namespace
@@ -54,7 +95,7 @@
 Cairo::Cairo() {
     // Going out of scope at the end of the constructor leaves the library loaded, since Library
     // closes nothing.
-    const Library library("libcairo.so.2");
+    Library library("libcairo.so.2");
     library.find("cairo_arc", arc);
     library.find("cairo_clip", clip);
     library.find("cairo_close_path", close_path);
@@ -107,4 +148,6 @@
     library.find("cairo_svg_surface_set_document_unit", svg_surface_set_document_unit);
     library.find("cairo_text_extents", text_extents);
     library.find("cairo_translate", translate);
+    // Has to stay last: it throws unless every member above was filled.
+    library.check();
 }
